The table settlement tests check seat amounts in two ways. Most checks first turn the amounts into comma-joined text, passing the seat count 5 each time, while one check in the zero-sum guard test compares the seat arrays directly. The setup of a five-seat settlement is also written out twice. This hides what each check expects, and a change of table size would need many separate edits. Please have these checks compare seat amounts as values, and keep the setup and the seat count in one place. Every case and expected number stays, and a failure must still print every seat.

The tests already have a type for one value per seat: Seats, a std::array of five std::int32_t. Even so, most seat checks do not compare Seats. They call Show, which joins n values with commas, and then compare two strings. The else branch of the zero-sum guard test does it differently and writes EXPECT_EQ(change, c.change) on the arrays themselves. So two styles exist for the same question, and the longer one is the more common.

The comment on Show gives its reason: one comparison covers all seats, and a failure prints every seat. Comparing two std::array values gives both of these as well. Its operator== looks at every element, and GoogleTest prints a standard container element by element, which for five entries means all of them. The conversion to text therefore buys nothing where both sides are already Seats, as in the loss cap test, where change and c.expected are each unpacked with data() and a length only to be turned into strings.

There is one place where a direct comparison does not work yet. The before, change and fee members of SeatAmounts are plain arrays with SeatAmounts::kSeats entries, which is eight, while the tests use five seats. A small function, InPlay, copies the first five entries into a Seats value. I let it take a reference to an array of exactly SeatAmounts::kSeats entries instead of a pointer. The compiler then rejects anything shorter, whereas Show accepts any pointer together with any count.

The second duplication is the setup. RunChangeCases creates a SeatAmounts, sets n to 5 and fills before, change and paying in a loop. The test of the fees from the silver before does the same with its own loop, except that it leaves change at its default of zero and writes the paying rule as i != 4. That rule is what !(lastSeatEmpty && i == 4) gives when lastSeatEmpty is true, so the second loop is a special case of the first. One function, MakeAmounts, can serve both.

MakeAmounts takes the silver before, the change and lastSeatEmpty. It copies the two arrays, marks all five seats as paying and then sets the last one to !lastSeatEmpty. Entries five to seven keep the defaults from SeatAmounts, zero and false, exactly as they do after the present loops. The comment that only the last seat can be made a non-payer moves to this function, because the rule now lives there. I do not give lastSeatEmpty a default here, so that each call states which table it wants.

The literal 5 has a single meaning in these lines: the number of seats at the test's table. It stands in the type, the loops, the calls to CapLosses, LowestPositive and ApplyZeroSumGuard, and every call of Show. I name it kTableSeats and define Seats with it. I avoid the plain name kSeats, because SeatAmounts::kSeats already means the capacity of eight, and confusing the two would be easy. The LowestPositive calls can simply use a.n, since the settlement object carries its own count.

A smaller step would be to keep Show and add an overload for Seats, which would shorten the calls. I decide against it, because the tests would still compare text, and the direct comparison in the guard test would remain the odd one out. With InPlay in place Show has no job left, so it goes. The expected fees that are now strings become Seats values. They need parentheses inside EXPECT_EQ, because the preprocessor would otherwise read the commas between braces as separators of macro arguments.

As an example, take the silver {4000, 1200, 900, 3000, 0} with the mode kFeeRateOnEach. The present lines mark seats 0 to 3 as paying and seat 4 as not paying, charge the fees and compare the text of a.fee with "60,18,0,45,0". With MakeAmounts and lastSeatEmpty set to true, the same four seats pay, the changes are all zero, and InPlay(a.fee) is compared with Seats{60, 18, 0, 45, 0}. If seat 1 were charged 17 by mistake, both versions would fail and print all five fees. Only the form differs: today it is a quoted string with commas, and afterwards it is GoogleTest's braced list.

For the zero-sum guard, take the changes {95, -100, 0, 0, 0} with a fee of 6 on seat 0. They add up to 1, so the guard fires, and today change and fee are each compared with "0,0,0,0,0". Afterwards each is compared with Seats{}, which is value-initialised to five zeros, so the check is equally strict. The message attached to the check of the return value also uses Show today. It prints the raw change through testing::PrintToString instead, so that the failing case can still be recognised.

Repeated charging needs a little care. RunChangeCases has to start each case from a new SeatAmounts, because ChargeFeeOnChanges works in place, and calling MakeAmounts inside the loop keeps that. The silver test does the opposite on purpose: it charges the same object a second time to show that the new fees replace the old ones. It therefore still builds a once and reuses it, with the minimum lowered to 900 before the second charge, and the expected fees stay at 14 for each of the four payers.

The copying uses std::copy, std::copy_n and std::fill_n, so the <algorithm> header has to be included. The functions under test receive the same arguments as before: the same arrays, a count of five and the same rules. Nothing in the settlement code itself is involved, and the two helpers sit in the test's own anonymous namespace, so no other test can come to depend on them.

No new case is needed, since the existing tables already pin the behaviour down, and the point is to state them more plainly. What I want to preserve is the number of checks: changes and fees after a charge on the changes, fees after both charges from the silver, the capped changes, and the outcome of the guard in both branches. I leave the guard's else branch as it is, checking only the change, because a further check on the fee would go beyond tidying up.

@@ -2,6 +2,7 @@
 // winners' give-back, the zero-sum guard and the robot's loss softening.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <vector>
@@ -10,17 +11,30 @@
 
 namespace {
 
-using Seats = std::array<std::int32_t, 5>;
-
-// Joins the first n values with commas, so one comparison of two texts covers all seats and a
-// failure prints every seat.
-std::string Show(const std::int32_t* values, int n)
-{
-    std::string text;
-    for (int i = 0; i < n; ++i) {
-        text += (i != 0 ? "," : "") + std::to_string(values[i]);
-    }
-    return text;
+// Every table in these tests has five seats, fewer than a SeatAmounts has room for.
+constexpr int kTableSeats = 5;
+using Seats = std::array<std::int32_t, kTableSeats>;
+
+// The table's seats out of one of the arrays of a SeatAmounts. One comparison of two Seats covers
+// all seats, and a failure prints every seat.
+Seats InPlay(const std::int32_t (&values)[SeatAmounts::kSeats])
+{
+    Seats seats{};
+    std::copy_n(values, kTableSeats, seats.begin());
+    return seats;
+}
+
+// A settlement before any fee is charged. Only the last seat can be made a non-payer, whatever
+// silver it is given.
+SeatAmounts MakeAmounts(const Seats& before, const Seats& change, bool lastSeatEmpty)
+{
+    SeatAmounts a;
+    a.n = kTableSeats;
+    std::copy(before.begin(), before.end(), a.before);
+    std::copy(change.begin(), change.end(), a.change);
+    std::fill_n(a.paying, kTableSeats, true);
+    a.paying[kTableSeats - 1] = !lastSeatEmpty;
+    return a;
 }
 
 TEST(TableSettlement, FeeOnWinnings)
@@ -63,19 +77,12 @@
 void RunChangeCases(const TableFeeRules& rules, const std::vector<ChangeCase>& cases, bool lastSeatEmpty = false)
 {
     for (const ChangeCase& c : cases) {
-        SeatAmounts a;
-        a.n = 5;
-        for (int i = 0; i < 5; ++i) {
-            a.before[i] = c.before[i];
-            a.change[i] = c.change[i];
-            // Only the last seat can be made a non-payer, whatever silver the case gives it.
-            a.paying[i] = !(lastSeatEmpty && i == 4);
-        }
+        SeatAmounts a = MakeAmounts(c.before, c.change, lastSeatEmpty);
         // Works in place, lowering the changes and filling in the fees, so each case starts from a
         // new SeatAmounts.
         ChargeFeeOnChanges(a, rules);
-        EXPECT_EQ(Show(a.change, 5), Show(c.expectChange.data(), 5)) << c.name;
-        EXPECT_EQ(Show(a.fee, 5), Show(c.expectFee.data(), 5)) << c.name;
+        EXPECT_EQ(InPlay(a.change), c.expectChange) << c.name;
+        EXPECT_EQ(InPlay(a.fee), c.expectFee) << c.name;
     }
 }
 
@@ -164,25 +171,19 @@
         EXPECT_EQ(FeeFromSilver(c.silver, c.lowest, rules), c.fee)
             << "mode " << c.mode << " silver " << c.silver << " lowest " << c.lowest;
     }
-    SeatAmounts a;
-    a.n = 5;
-    const Seats before = {4000, 1200, 900, 3000, 0};
-    for (int i = 0; i < 5; ++i) {
-        a.before[i] = before[i];
-        a.paying[i] = i != 4;
-    }
+    SeatAmounts a = MakeAmounts({4000, 1200, 900, 3000, 0}, {}, true);
     rules.mode = kFeeRateOnEach;
     // Each seat pays by its own silver in this mode: 4000 gives 60, 1200 gives 18 and 3000 gives
     // 45, while 900 is under the minimum of 1000. Seat 4 is not paying.
-    ChargeFeeFromSilver(a, rules, LowestPositive(a.before, a.paying, 5));
-    EXPECT_EQ(Show(a.fee, 5), "60,18,0,45,0");
+    ChargeFeeFromSilver(a, rules, LowestPositive(a.before, a.paying, a.n));
+    EXPECT_EQ(InPlay(a.fee), (Seats{60, 18, 0, 45, 0}));
     rules.mode = kFeeRateOnLowest;
     // The lowest silver among the paying seats is 900, so the minimum has to come down to 900 for
     // any fee to arise. 900 x 150 / 10000 = 13.5 rounds up to 14 for each payer, and these fees
     // replace the ones from the charge before.
     rules.minimum = 900;
-    ChargeFeeFromSilver(a, rules, LowestPositive(a.before, a.paying, 5));
-    EXPECT_EQ(Show(a.fee, 5), "14,14,14,14,0");
+    ChargeFeeFromSilver(a, rules, LowestPositive(a.before, a.paying, a.n));
+    EXPECT_EQ(InPlay(a.fee), (Seats{14, 14, 14, 14, 0}));
 }
 
 TEST(TableSettlement, LossCapGivesTheCutBackFromTheWinners)
@@ -228,8 +229,8 @@
     for (const Case& c : cases) {
         // CapLosses changes the array it is given, so it gets a copy and the case stays intact.
         Seats change = c.change;
-        CapLosses(change.data(), c.available.data(), 5, c.ownOnly);
-        EXPECT_EQ(Show(change.data(), 5), Show(c.expected.data(), 5)) << c.name;
+        CapLosses(change.data(), c.available.data(), kTableSeats, c.ownOnly);
+        EXPECT_EQ(change, c.expected) << c.name;
     }
 }
 
@@ -254,12 +255,13 @@
     for (const Case& c : cases) {
         Seats change = c.change;
         Seats fee = c.fee;
-        EXPECT_EQ(ApplyZeroSumGuard(change.data(), fee.data(), 5), c.fires) << Show(c.change.data(), 5);
+        EXPECT_EQ(ApplyZeroSumGuard(change.data(), fee.data(), kTableSeats), c.fires)
+            << testing::PrintToString(c.change);
         if (c.fires) {
             // A firing guard voids the whole round, fees included, rather than correcting single
             // seats.
-            EXPECT_EQ(Show(change.data(), 5), "0,0,0,0,0");
-            EXPECT_EQ(Show(fee.data(), 5), "0,0,0,0,0");
+            EXPECT_EQ(change, Seats{});
+            EXPECT_EQ(fee, Seats{});
         } else {
             EXPECT_EQ(change, c.change);
         }
